The Lua benchmark measures only free functions: a native that takes three numbers and returns a Vec3, and one that returns a number. Scripts also work on native objects, calling methods on them and reading their properties, and both go through a member lookup and a check of `this` that no figure covers today. A slowdown there would go unnoticed. Please measure a method call on a reflected object and a property read on one, each beside a plain Lua C API baseline doing the same work. The existing benchmarks and their names should stay as they are.

The header comment describes the whole scope of this benchmark: `LuaNativeCall` takes three numbers and returns a new Vec3 object, and `LuaNativeCallNumber` returns a number to separate the cost of the call from that of the result object. Both are free functions. The constructor matches that description, because it registers `makeVector` and `sum` on `m_Global` with the mask "fff" and registers no class of its own.

That leaves out a large part of what the binding does. `ReflectedClass` holds methods and properties as well as a constructor, and a script reaches them through an object. `object:method(...)` first has to find the member on the object, then has to hand the object to the native as `this`, and the native checks it with `GetThis`. A property read does the same for a getter that receives no arguments. A regression in any of those steps leaves the two existing figures unchanged.

I want two more pairs, then: a method call and a property read, each against a bare counterpart. The method should do the same arithmetic as the number case, so that the difference between the two figures mostly reflects the object. I therefore give it three numbers and a number result, and let it add one stored float. The property returns that same float, which keeps the native's own work close to nothing.

The obvious shortcut is to reuse the Vec3 that `makeVector` returns and read a component from it. I decide against that. The benchmark would then depend on the exact member names the hub gives its Vec3 class, and on whatever those natives do internally. It would also need a Vec3 method that happens to match the existing arithmetic. A small class owned by the benchmark fixes both the members and their work, and the baseline can copy it exactly.

The class is `CBenchObject`, derived from `CBaseObject`, with one float set to 4. It has to be registered as a `ReflectedClass` before `DefineAllClasses` runs, because that call builds each language's view of the reflection tree, and `PushObject` gives nil for an object whose class has no Lua type. I therefore put the registration straight after `sum`, ahead of the creation of the VM.

The natives need the `ReflectedClass` in order to check `this`. Registration already accepts user data that is passed back to the callback, so I pass the class pointer there instead of adding a global. The method's mask is "tfff": `CalcArgumentCount` does not count "t", so three arguments remain required. The arguments keep indices 0 to 2, because `this` travels separately in the `CNativeState`.

The property has no setter, and the header defines that as read-only. Its type field is documentation only, so I leave it at `ARGUMENT_NIL`. A write benchmark would be possible, but it would exercise the same lookup and the same `this` check, with one number argument added. The read already isolates the part that nothing measures today, so I keep the set of figures small.

Object creation should not appear in these figures, since `LuaNativeCall` already covers the cost of making a result object. I create one object of each kind while the script loads and keep both in locals, which the wrapper functions capture. The native that makes the reflected object adopts the new instance in a `Strong` and returns it with `ReturnObject`. The argument holds its own reference, so the handle releases the creator's count and the Lua side is left as the owner. The object then goes when the state is closed, so the benchmark class needs no extra member and no extra teardown.

The baseline needs some care to be fair. If its methods sat in a plain `__index` table, Lua would resolve them without calling any C function, but such a table cannot compute a property. A hand-written type offering both a property and a method needs an `__index` function. `BareObjectIndex` therefore compares the key with `value` first and otherwise does a raw lookup in the metatable, where `sumWith` is stored. Both functions use `luaL_checkudata`, which corresponds to the `this` check on the reflected side.

This means a bare method call runs two C functions, the index function and then the method. I consider that the honest cost of such a type, and I say so in a comment, because someone reading the baseline could otherwise expect it to match the free-function one. It also means the method baseline should not be compared with `Baseline_LuaNativeCallNumber` as though the only difference were an extra argument.

On the script side, the existing `Loop` takes a function and calls it with three literals, so it fits neither case. Passing a fetched method into it would move the lookup out of the loop, and the lookup is exactly what I want inside. I add one loop that performs `object:sumWith(1.0, 2.0, 3.0)` and one that performs `object.value`, and both take the object as a parameter, so the reflected and bare variants run identical Lua code. The comment above the script says that only four wrappers are reachable and that each passes the three literals. Both statements become false, so I rewrite it.

A concrete trace helps. Today `sum(1.0, 2.0, 3.0)` adds its three arguments to 6, and no function in the script touches a member of an object. With the new class, `object:sumWith(1.0, 2.0, 3.0)` gives 4 + 1 + 2 + 3 = 10 on the reflected object, and the bare object gives 10 as well, because `BareMakeObject` stores the same 4. Reading `object.value` gives 4 from both. If a script asks the bare object for an unknown key, the raw lookup gives nil, which does no harm here.

The bare object needs its metatable before the script runs, because the script creates the object at load time. I set it up beside the existing vector metatable, and `bareMakeObject` joins the other bare natives in the environment's table. Both steps come before the stream that carries the script text is built. The metatable's name, `BareObject`, differs from `BareVector`, so the two registry entries cannot collide.

The existing entries keep their names, their natives and their loops, so their figures stay comparable with earlier ones. The new ones follow the same naming scheme, with the `Baseline_` prefix on the bare variant. No unit test applies here. What is worth checking is that all four new entries run without being skipped, which shows that the script loaded and that the method lookups resolved. It would also be worth confirming once, from a script, that both objects return 10 and 4.

@@ -3,7 +3,9 @@
 // a Lua loop of CALLS calls. `LuaNativeCall` takes three numbers and returns a new Vec3
 // object; its baseline reads three numbers and returns a userdata holding them.
 // `LuaNativeCallNumber` returns a number instead, which isolates the cost of the call
-// itself from that of the result object.
+// itself from that of the result object. `LuaMethodCall` and `LuaPropertyGet` work on one
+// object made in advance: they add the member lookup and the check of `this`, and their
+// baselines use a userdata whose metatable offers the same method and property.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +46,46 @@
 	if (!pState->CheckNumber(0, x) || !pState->CheckNumber(1, y) || !pState->CheckNumber(2, z))
 		return false;
 	pState->ReturnNumber(x + y + z);
+	return true;
+}
+
+// The native object of the method and property cases. Its class is registered by the constructor
+// of `CLuaBench` and reaches the natives below as their user data.
+class CBenchObject : public CBaseObject
+{
+public:
+	explicit CBenchObject(ReflectedClass* pClass) : CBaseObject(pClass) {}
+
+	float m_fValue = 4.0f;
+};
+
+// The returned argument holds its own reference, so the handle's release leaves Lua as the owner.
+bool FunctionMakeObject(CNativeState* pState, int, void* pUserData)
+{
+	auto pObject = Strong<CBenchObject>::Adopt(new CBenchObject(static_cast<ReflectedClass*>(pUserData)));
+	pState->ReturnObject(pObject);
+	return true;
+}
+
+// The work of `FunctionSum` plus the object's own value: 10 for the script's 1.0, 2.0, 3.0.
+bool FunctionObjectSumWith(CNativeState* pState, int, void* pUserData)
+{
+	CBenchObject* pObject = nullptr;
+	if (!pState->GetThis(static_cast<ReflectedClass*>(pUserData), &pObject))
+		return false;
+	float x, y, z;
+	if (!pState->CheckNumber(0, x) || !pState->CheckNumber(1, y) || !pState->CheckNumber(2, z))
+		return false;
+	pState->ReturnNumber(pObject->m_fValue + x + y + z);
+	return true;
+}
+
+bool FunctionObjectGetValue(CNativeState* pState, int, void* pUserData)
+{
+	CBenchObject* pObject = nullptr;
+	if (!pState->GetThis(static_cast<ReflectedClass*>(pUserData), &pObject))
+		return false;
+	pState->ReturnNumber(pObject->m_fValue);
 	return true;
 }
 
@@ -79,8 +121,47 @@
 	return 1;
 }
 
-// `Loop` is local, so only the four wrappers are reachable by name; each makes n calls of its
-// native with the same three literal numbers.
+// Registry name of the metatable of the bare counterpart of `CBenchObject`.
+const char g_BareObjectType[] = "BareObject";
+
+int BareMakeObject(lua_State* L)
+{
+	auto* pValue = static_cast<float*>(lua_newuserdata(L, sizeof(float)));
+	*pValue = 4.0f;
+	luaL_setmetatable(L, g_BareObjectType);
+	return 1;
+}
+
+// Argument 1 is the object, so the three numbers start at 2.
+int BareObjectSumWith(lua_State* L)
+{
+	auto* pValue = static_cast<float*>(luaL_checkudata(L, 1, g_BareObjectType));
+	float x = static_cast<float>(luaL_checknumber(L, 2));
+	float y = static_cast<float>(luaL_checknumber(L, 3));
+	float z = static_cast<float>(luaL_checknumber(L, 4));
+	lua_pushnumber(L, *pValue + x + y + z);
+	return 1;
+}
+
+// A type with both properties and methods needs an `__index` function, so a bare method call runs
+// this lookup first and then the method. Methods are entries of the metatable itself.
+int BareObjectIndex(lua_State* L)
+{
+	auto* pValue = static_cast<float*>(luaL_checkudata(L, 1, g_BareObjectType));
+	if (strcmp(luaL_checkstring(L, 2), "value") == 0)
+	{
+		lua_pushnumber(L, *pValue);
+		return 1;
+	}
+	lua_getmetatable(L, 1);
+	lua_pushvalue(L, 2);
+	lua_rawget(L, -2);
+	return 1;
+}
+
+// The loops and the two objects are local, so only the wrappers are reachable by name. `Loop`
+// calls a free function n times with three literal numbers; `MethodLoop` and `GetLoop` use a
+// member of an object n times, with the lookup of the member inside the loop.
 const char g_szScript[] = R"(
 local function Loop(f, n)
 	for i = 1, n do
@@ -91,6 +172,24 @@
 function bareVector(n) Loop(bareMakeVector, n) end
 function reflectedSum(n) Loop(sum, n) end
 function bareSum(n) Loop(bareSumFunction, n) end
+
+local reflectedObject = makeBenchObject()
+local bareObject = bareMakeObject()
+local function MethodLoop(object, n)
+	for i = 1, n do
+		object:sumWith(1.0, 2.0, 3.0)
+	end
+end
+local function GetLoop(object, n)
+	local value
+	for i = 1, n do
+		value = object.value
+	end
+end
+function reflectedMethod(n) MethodLoop(reflectedObject, n) end
+function bareMethod(n) MethodLoop(bareObject, n) end
+function reflectedGet(n) GetLoop(reflectedObject, n) end
+function bareGet(n) GetLoop(bareObject, n) end
 )";
 
 class CLuaBench
@@ -102,6 +201,12 @@
 		m_pScripting->RegisterFunctions();
 		m_pScripting->m_Global.RegisterFunction("makeVector", "fff", FunctionMakeVector);
 		m_pScripting->m_Global.RegisterFunction("sum", "fff", FunctionSum);
+		// The class must be complete before `DefineAllClasses` builds its Lua side. The property
+		// has no setter, and its type is documentation only.
+		ReflectedClass* pClass = m_pScripting->m_Global.NewClass("BenchObject");
+		pClass->RegisterFunction("sumWith", "tfff", FunctionObjectSumWith, pClass);
+		pClass->AddProperty(pClass, "value", ARGUMENT_NIL, FunctionObjectGetValue, nullptr);
+		m_pScripting->m_Global.RegisterFunction("makeBenchObject", "", FunctionMakeObject, pClass);
 		m_pVM = new CLuaScripting(m_pScripting.get());
 		m_pScripting->AddVM(m_pVM->GetId(), m_pVM);
 		m_pScripting->DefineAllClasses();
@@ -110,6 +215,12 @@
 		lua_State* L = m_pVM->GetState();
 		// `luaL_newmetatable` leaves the new table on the stack, and the pop restores the stack.
 		luaL_newmetatable(L, g_BareVectorType);
+		lua_pop(L, 1);
+		luaL_newmetatable(L, g_BareObjectType);
+		lua_pushcfunction(L, BareObjectIndex);
+		lua_setfield(L, -2, "__index");
+		lua_pushcfunction(L, BareObjectSumWith);
+		lua_setfield(L, -2, "sumWith");
 		lua_pop(L, 1);
 		// The bare natives go into the environment's table, the same table `Run` later reads the
 		// script's functions from; the closing pop removes that table again.
@@ -118,6 +229,8 @@
 		lua_setfield(L, -2, "bareMakeVector");
 		lua_pushcfunction(L, BareSum);
 		lua_setfield(L, -2, "bareSumFunction");
+		lua_pushcfunction(L, BareMakeObject);
+		lua_setfield(L, -2, "bareMakeObject");
 		lua_pop(L, 1);
 
 		// Wraps the script text in a read-only stream whose length leaves out the terminating NUL.
@@ -192,6 +305,30 @@
 }
 BENCHMARK(BareNativeCallNumber)->Name("Baseline_LuaNativeCallNumber");
 
+void LuaMethodCall(benchmark::State& state)
+{
+	RunLoop(state, "reflectedMethod");
+}
+BENCHMARK(LuaMethodCall);
+
+void BareMethodCall(benchmark::State& state)
+{
+	RunLoop(state, "bareMethod");
+}
+BENCHMARK(BareMethodCall)->Name("Baseline_LuaMethodCall");
+
+void LuaPropertyGet(benchmark::State& state)
+{
+	RunLoop(state, "reflectedGet");
+}
+BENCHMARK(LuaPropertyGet);
+
+void BarePropertyGet(benchmark::State& state)
+{
+	RunLoop(state, "bareGet");
+}
+BENCHMARK(BarePropertyGet)->Name("Baseline_LuaPropertyGet");
+
 } // namespace
 
 BENCHMARK_MAIN();
